When several selection filters are combined, the particle weighting runs each stage over each block of items, even when the stage cannot change anything there. If an index list has already hidden a whole block, a later box still reads all its coordinates and computes weights that stay 0. The same waste happens when an adding stage meets a block whose weights are all 1. Let the weighting pass over such stages for that block, and leave the coordinates unread until a stage uses them. The resulting weights, kept items and their order must stay exactly the same.

WeighBlock does two things today. It gathers a block's columns, taking the coordinates whenever usesPositions is set, and then it calls ApplyBlock for each stage in list order. Nothing between two stages looks at the weights in b.w, so a stage runs in full even when its outcome for that block is already settled.

There are two settled cases. A block whose weights are all 0 cannot be changed by an intersect or a difference, because both multiply the weight by a factor. A block whose weights are all 1 cannot be changed by an add, because 1 is the upper limit of a weight. Both cases depend on the stage's value lying between 0 and 1. The comment on the combining step gives 0 or 1 for a hard stage, and the soft border is a ramp between the same limits, so the condition should hold for regions and lists alike.

Here is an example. Take a block of 256 items with indices 0 to 255, a show list of 1000 to 1999, and then an intersecting box. The weights start at 1 and the list turns all 256 of them into 0. Under the present lines the coordinates of all 256 particles have been read before the list even runs, and the box then computes 256 products that are all 0. Under the new lines the list runs on the indices alone, the block is found to be all 0, and the box is passed over without a single read from positions.

The opposite case is a compacting weighting whose first stage is an add. WeighChunk fills b.w with 1 before it calls WeighBlock, so a particle outside the added region keeps 1 and a particle inside it gets 1. With the new lines that stage does nothing for the block, which is the same outcome at no cost. If an intersect follows, it still runs, because an all-1 block is only settled for adds.

I considered stopping the loop altogether once every weight is 0 and no add remains in the list. That needs a search for the last add, and it gains nothing for a list such as show, intersect, force showing, where the intersect in the middle is wasted but the last stage must run. Deciding stage by stage covers this case as well: the intersect is skipped, the add runs, and the weights are not examined again after it, because it is the last stage. It also handles the all-1 case with the same test.

The decision has to be made per block and not per particle. The comment at the top of the block code explains that the stage loops avoid any branch that depends on a particle, since such a branch is as good as random. CalcUniform respects that: it counts zeros and ones over the whole block with integer sums, a form the compiler can vectorise, and only its result is branched on. For a mixed block the extra cost is one short pass over at most 256 floats between two stages. No pass is made after the last stage, so a compacting weighting with a single stage pays for no scan at all.

The starting state differs between the two users of WeighBlock, so I pass it in. WeighChunk knows that its weights are all 1 and says so. BooleanCheckJob_str::Run copies weights from the caller's array, which can hold anything, so it has to examine them once per block. That pass pays off when earlier weighting has already zeroed a stretch of the array, because an intersecting or subtracting stage is then skipped from the start.

Gathering now becomes lazy. The existing loops move under the name GatherBlock with their bodies untouched, including the single scalar loop that fetches index and coordinates together, because its comment records that loading the indices alone in vector form is slower. When the first stage with work to do is a region, that combined loop runs just as before. When a list comes first, only the indices are fetched, and a later region that has work to do calls GatherBlock again for the coordinates. This writes the same indices a second time, which is harmless and touches items that were read a moment earlier.

One consequence needs care. If every stage is passed over, b.index is never filled. The variant of WeighChunk without SSE2 copies b.index[i] into the output slot, so it would then store garbage. It has to take the index from items[i].mIndex instead, which is the same number and sits next to the key that the loop already reads from there. The SSE2 variant takes index and key straight from the item and needs no change.

Odd weights stay safe. A weight that is not a number equals neither 0 nor 1, so its block counts as mixed and every stage runs as it does now. A negative zero compares equal to 0, and multiplying it by a factor that is not negative gives negative zero again, so skipping the stage leaves the same bits. A block with 255 zeros and one weight of 0.3 is also mixed, so a single surviving particle is enough to keep the stages running.

Callers see no difference except in the work done. RunAll is called both with a weight array and with nullptr, and its results are the same in either mode. The positions are read for fewer particles, but never for one that was not read before.

A test should compare each mode against applying the stages one after another with ApplyBlock on fully gathered columns, and demand equal weights rather than close ones. Useful stage lists are a show list that empties whole blocks followed by a box, the same with a force-showing list at the end, and an add as the very first stage. With a weight array, a stretch of zeros at the start and a single weight that is not a number would pin down the scan in Run. The item count should not be a multiple of 256, so that a short last block is covered too.

@@ -24,7 +24,8 @@
 namespace {
 
 // The items are weighed in blocks: their indices and coordinates are
-// gathered once into columns, then each stage runs over the whole block in
+// gathered into columns when a stage first needs them, and each stage that
+// can change the block's weights runs over the whole block in
 // a loop made for its kind, turn and operator, with no branch that depends
 // on the particle (whether a particle is inside is as good as random to the
 // processor), which the compiler turns into vector code; the block stays in
@@ -40,6 +41,9 @@
 };
 
 enum RegionKind_enm { HARD_BOX, SOFT_BOX, SPHERE };
+
+// What is known of a block's weights: all 0, all 1, or neither.
+enum Uniform_enm { WEIGHTS_MIXED, WEIGHTS_ZERO, WEIGHTS_ONE };
 
 // The weight w after a value v: intersect, difference or add; a hard add
 // (v 0 or 1) sets 1 inside and keeps the weight outside.
@@ -134,16 +138,35 @@
     }
 }
 
+// Looks through the count weights of a block, without a branch per
+// particle. A weight that is not a number makes the block a mixed one.
+Uniform_enm CalcUniform(const float* w, int count) {
+    int zeros = 0, ones = 0;
+    for (int i = 0; i < count; ++i) {
+        zeros += w[i] == 0.0f ? 1 : 0;
+        ones += w[i] == 1.0f ? 1 : 0;
+    }
+    if (zeros == count) return WEIGHTS_ZERO;
+    if (ones == count) return WEIGHTS_ONE;
+    return WEIGHTS_MIXED;
+}
+
+// Whether the stage leaves every weight of such a block as it is. A stage's
+// values lie within 0 and 1: an add cannot raise a weight of 1, and the
+// other operators multiply, which cannot bring back a weight of 0.
+bool KeepsWeights(const BooleanStage_str& s, Uniform_enm uniform) {
+    return s.mOperator == 2 ? uniform == WEIGHTS_ONE : uniform == WEIGHTS_ZERO;
+}
+
 bool UsesPositions(const std::vector<BooleanStage_str>& stages) {
     for (const BooleanStage_str& stage : stages)
         if (stage.mKind != BooleanStage_str::STAGE_LIST) return true;
     return false;
 }
 
-// Gathers the indices (and coordinates) of count items into the block and
-// runs the stages over the weights the block holds.
-void WeighBlock(const ArrayAndIndex_cls* items, float (*positions)[3], bool usesPositions,
-                const std::vector<BooleanStage_str>& stages, int count, Block_str& b) {
+// Gathers the indices (and coordinates) of count items into the block.
+void GatherBlock(const ArrayAndIndex_cls* items, float (*positions)[3], bool usesPositions, int count,
+                 Block_str& b) {
     // One scalar loop: the compiler's vector form of the strided index
     // loads alone is slower.
     if (usesPositions) {
@@ -158,7 +181,28 @@
     } else {
         for (int i = 0; i < count; ++i) b.index[i] = items[i].mIndex;
     }
-    for (const BooleanStage_str& stage : stages) stage.ApplyBlock(b.index, b.x, b.y, b.z, count, b.w);
+}
+
+// Runs the stages over the count weights the block holds, which start out
+// as uniform says. A stage that would change none of them is passed over,
+// and the columns are gathered for the first stage that reads them, so the
+// block's indices are left unset when no stage has anything to do.
+void WeighBlock(const ArrayAndIndex_cls* items, float (*positions)[3], bool usesPositions,
+                const std::vector<BooleanStage_str>& stages, int count, Uniform_enm uniform,
+                Block_str& b) {
+    bool hasIndices = false, hasPositions = false;
+    for (size_t k = 0; k < stages.size(); ++k) {
+        const BooleanStage_str& stage = stages[k];
+        if (KeepsWeights(stage, uniform)) continue;
+        const bool needsPositions = usesPositions && stage.mKind != BooleanStage_str::STAGE_LIST;
+        if (!hasIndices || (needsPositions && !hasPositions)) {
+            GatherBlock(items, positions, needsPositions, count, b);
+            hasIndices = true;
+            hasPositions = needsPositions;
+        }
+        stage.ApplyBlock(b.index, b.x, b.y, b.z, count, b.w);
+        if (k + 1 < stages.size()) uniform = CalcUniform(b.w, count);
+    }
 }
 
 // Copies count items to their place, which may overlap them from below
@@ -275,7 +319,7 @@
     for (int first = mFirst; first < mEnd; first += kBlock) {
         const int count = std::min(kBlock, mEnd - first);
         std::copy(mpWeights + first, mpWeights + first + count, b.w);
-        WeighBlock(mpItems + first, mpPositions, usesPositions, *mpStages, count, b);
+        WeighBlock(mpItems + first, mpPositions, usesPositions, *mpStages, count, CalcUniform(b.w, count), b);
         std::copy(b.w, b.w + count, mpWeights + first);
     }
 }
@@ -329,7 +373,7 @@
         const int count = std::min(kBlock, chunkEnd - first);
         const ArrayAndIndex_cls* items = mpItems + first;
         std::fill(b.w, b.w + count, 1.0f);
-        WeighBlock(items, mpPositions, usesPositions, *mpStages, count, b);
+        WeighBlock(items, mpPositions, usesPositions, *mpStages, count, WEIGHTS_ONE, b);
         // Every item goes to the next free slot, which only moves on when
         // the item stays: zero and not-a-number weights drop it.
 #if defined(__SSE2__)
@@ -345,7 +389,7 @@
 #else
         for (int i = 0; i < count; ++i) {
             ArrayAndIndex_cls& slot = out[kept];
-            slot.mIndex = b.index[i];
+            slot.mIndex = items[i].mIndex;
             slot.mKey = items[i].mKey;
             slot.mWeight = b.w[i];
             kept += b.w[i] > 0.0f ? 1 : 0;
